The option file test leaves gaps around the check mark. The loads from a cut-short or unreadable file begin with the item already unchecked, so a load that ignored the file would still pass. No load reads a stored False, no successful toggle turns the item on, and the mark is not checked after the successful toggle. A failed save is tried only while turning the item on, and only with a one-entry file. Please cover these cases, including a two-entry file whose failed save must leave the item checked, so that a regression in either direction is caught.

The fallback checks are weaker than they look. The test calls `item.setChecked(true)` before the load with no file, and that load leaves the item unchecked. The cut-short load and the load with `readFails` set to 75 then run on an item that is already unchecked. If `loadCheckOption` returned early in either case and never touched the mark, `EXPECT_FALSE(item.checked())` would still hold.

The cut-short case shows the difference. With the present lines, the file holds 60 bytes of the `SOME_OPTION` text, the mark goes in as false, and the expectation is false, so doing nothing is indistinguishable from falling back. If the mark goes in as true, only a load that really clears it can pass. The same holds for the unreadable file, where the stored text is complete and says True. I therefore check the item again before each of these two loads.

The toggle has a similar gap. After the first successful `toggleCheckOption` the test compares the file with the False text but does not look at the item. An implementation that saved the new value and left the mark on would pass that spot, although the user would see the wrong state. Reading the mark there closes this. Loading a stored False deserves its own check too, because a file that says False and a file that says nothing are different inputs that happen to share a result. I set the mark first here as well, for the same reason as in the fallbacks.

The other direction needs a successful run. Starting from an unchecked item with False stored, one toggle should return true, check the item and store True, and a second toggle should bring False back. Ending on False matters, because the failing save that follows expects to start from an unchecked item, and its setup can then stay as it is. I also assert that the log and the message list are still empty at that point, so the single log line and single box counted later can only come from the failure.

For the failure while the item is on, I prefer a separate test to extending the existing one. The existing test already counts exactly one message, and a second failure in the same fixture would make those counts depend on each other. A fresh `FormFixture` keeps them simple. It also lets me use `toggleSavedOption` directly with a save function that writes two entries through `saveOptionFile`. That is a real use of the interface: the program keeps the chrony sharing option and its unit number together in one file, whereas `CheckOption` describes a single tag.

In that test the item starts unchecked and no file exists, so `readOptionFile` must return no entries. The first toggle stores `SOME_OPTION` as True and `UNIT` as 2, and reading back gives both in that order. With `writeFails` at 61 the next toggle asks to save False, must return false, and must leave the item checked with both stored entries intact. An implementation that always unchecked the item after a failure would satisfy the present failing case, where unchecked is the right answer, but it fails this one. Clearing `writeFails` and toggling again then shows that the failure leaves nothing stuck: False is stored, and `UNIT` is still 2.

I keep the check on the box's text modest. The existing test looks for `"Some Option" stays off`, and the opposite case probably says that the option stays on, but I have not confirmed that wording. So the new test requires exactly one box that names the option, plus one log line. If the wording is confirmed later, that check can be tightened.

The final comparison of the settings file with its marker value stays the last check of its own test, so it also covers the added loads and toggles. The opening comment describes what the tests exercise, and it should mention the save with two entries. Everything else relies on functions that the option file's header already declares and on fakes that the test already uses, so no include has to change.

@@ -3,7 +3,8 @@
  * formatOptionFile writes a header line, then the root tag and each entry indented and ended with
  * CR LF; parseOptionFile reads the same text back. loadCheckOption and toggleCheckOption run
  * against fakes whose file reads and writes can be made to fail. Failing reads stay silent, while
- * a failing save is logged and reported.
+ * a failing save is logged and reported. toggleSavedOption also runs with a save that writes two
+ * entries, and fails while the item is on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     item.setChecked(true);
     loadCheckOption(f.form, item, option);
     EXPECT_FALSE(item.checked());
+    // The item is checked again before each fallback, so a load that leaves the mark alone fails.
+    item.setChecked(true);
     // 60 bytes stop inside the SOME_OPTION opening tag, so the file counts as cut short.
     f.files.files[path] = formatOptionFile("OPTS", {{"SOME_OPTION", "True"}}).substr(0, 60);
     loadCheckOption(f.form, item, option);
@@ -43,6 +46,7 @@
     f.files.files[path] = formatOptionFile("OPTS", {{"SOME_OPTION", "True"}});
     // With readFails set, even a complete file with True leaves the item unchecked.
     f.files.readFails = 75;
+    item.setChecked(true);
     loadCheckOption(f.form, item, option);
     EXPECT_FALSE(item.checked());
     f.files.readFails.reset();
@@ -53,6 +57,18 @@
     // The item was checked, so the toggle writes False and returns true.
     EXPECT_TRUE(toggleCheckOption(f.form, item, option));
     EXPECT_EQ(f.files.files.at(path), formatOptionFile("OPTS", {{"SOME_OPTION", "False"}}));
+    EXPECT_FALSE(item.checked());
+    // A stored False takes the mark off.
+    item.setChecked(true);
+    loadCheckOption(f.form, item, option);
+    EXPECT_FALSE(item.checked());
+    // The other way: the item is off, so the toggle writes True. One more brings False back.
+    EXPECT_TRUE(toggleCheckOption(f.form, item, option));
+    EXPECT_TRUE(item.checked());
+    EXPECT_EQ(f.files.files.at(path), formatOptionFile("OPTS", {{"SOME_OPTION", "True"}}));
+    EXPECT_TRUE(toggleCheckOption(f.form, item, option));
+    EXPECT_FALSE(item.checked());
+    EXPECT_TRUE(f.log.lines.empty() && f.desktop.messages.empty());
 
     // A failed save: the mark goes back, the file stays, the log and a box say why.
     f.files.writeFails = 61;
@@ -68,5 +84,37 @@
     EXPECT_EQ(f.files.files.at(f.settingsPath()), settings);
 }
 
+TEST(OptionFile, FailedSaveOfTwoEntriesPutsTheMarkBackOn) {
+    FormFixture f;
+    MenuItem item{"Item", "Some Option"};
+    const char* const fileName = "QuorvaneTest.XML";
+    // The file is saved whole, so each save writes the second entry again beside the first.
+    const auto save = [&] {
+        return saveOptionFile(f.form, fileName, "OPTS",
+                              {{"SOME_OPTION", item.checked() ? "True" : "False"}, {"UNIT", "2"}});
+    };
+    const std::vector<OptionEntry> on{{"SOME_OPTION", "True"}, {"UNIT", "2"}};
+    const std::vector<OptionEntry> off{{"SOME_OPTION", "False"}, {"UNIT", "2"}};
+    EXPECT_TRUE(readOptionFile(f.form, fileName, "OPTS").empty());
+    EXPECT_TRUE(toggleSavedOption(f.form, item, fileName, save));
+    EXPECT_TRUE(item.checked());
+    EXPECT_EQ(readOptionFile(f.form, fileName, "OPTS"), on);
+
+    // The toggle would turn the item off; the mark goes back on and both entries stay.
+    f.files.writeFails = 61;
+    EXPECT_FALSE(toggleSavedOption(f.form, item, fileName, save));
+    EXPECT_TRUE(item.checked());
+    EXPECT_EQ(readOptionFile(f.form, fileName, "OPTS"), on);
+    EXPECT_EQ(f.log.lines.size(), 1u);
+    ASSERT_EQ(f.desktop.messages.size(), 1u);
+    EXPECT_NE(f.desktop.messages[0].text.find("\"Some Option\""), std::string::npos);
+
+    // Once writing works again, so does the toggle.
+    f.files.writeFails.reset();
+    EXPECT_TRUE(toggleSavedOption(f.form, item, fileName, save));
+    EXPECT_FALSE(item.checked());
+    EXPECT_EQ(readOptionFile(f.form, fileName, "OPTS"), off);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
